When a picture is refused, `ReadPicture` sometimes gives the wrong reason. A JPEG whose end-of-image marker comes before any scan is called `Truncated`, and so is a complete but unsupported JPEG with a few bytes after its end-of-image marker. A marker that carries no length throws the diagnosis off too. A sound BMP requested at a size no surface can have is called `NotAPicture`, while a JPEG in that situation gives `TooLarge`. The reason should match the file in these cases, because it tells the user whether to replace the file or change the request.

The error in `PictureRead` is useful only if it points at the right cause. `Truncated` suggests fetching the file again, `NotAPicture` says that the decoders do not take this file, and `TooLarge` is about sizes. The JPEG diagnosis and the BMP branch of `ReadPicture` both pick the wrong one for some inputs, although the picture itself is correctly refused. The picture check in the scene code calls `ReadPicture` directly, so a wrong reason probably reaches whoever reads its result.

The first fault is at the top of the marker loop. It demands four bytes, `at + 4 > d.size()`, before it looks at the marker at all, on the assumption that each marker has a two-byte length behind it. An end-of-image marker has none. The test for `0xD9` does exist, but it sits at the bottom of the loop, after the length has been read and checked, so an end-of-image marker at the very end of the file never gets that far.

The four bytes FF D8 FF D9 show it. The walk starts at 2, 2 + 4 is 6, 6 is greater than 4, and the answer is `Truncated`. The file is not cut short, though: it says explicitly that it ends, and it has no scan. If I ask for two bytes first, 2 + 2 is not greater than 4, the marker reads as `0xD9`, and the answer becomes `NotAPicture`, which is what the comment "ends before any scan" already intends.

The same assumption misreads the other markers that stand alone: 01, the restart markers D0 to D7, and a repeated D8. With FF 01 followed by FF FE, the present code takes FF FE as a length of 65534, and in any ordinary small file that runs past the end and yields `Truncated`. Stepping over the two marker bytes and continuing lets the walk reach the real segment at FE. The four-byte check then moves below these cases, where it guards just the markers that do have a length.

The second fault is in the scan branch. It decides whether the image is complete by looking at the last two bytes of the file. A progressive JPEG, which the decoder does not take, may be complete and still carry two padding zeros after FF D9. The last two bytes are then 00 00, `ended` is false, and an intact file is called `Truncated`. What matters is whether an end-of-image marker occurs after the scan header, not whether it is the final thing in the file.

I therefore search forward from `at + 2 + length`, the first byte after the scan header, for the pair FF D9. In coded data an FF byte is followed by 00, so that pair does not arise from the coded pixels. I considered walking the segments between scans by their lengths as well, but damaged data could contain a false marker whose bogus length jumps over the real end, and a damaged file that ends in FF D9 would turn from `NotAPicture` into `Truncated`. The plain search has no such trap. Its cost is one pass over a file that has already failed to decode.

The BMP fault has a different cause. `BitmapFromBytes` decodes and stretches in one call and returns null for either failure, so `ReadPicture` cannot tell them apart and sends both to `DiagnoseBmp`. Take a good 640x480 BMP requested at 20000x30. A surface side may be at most 16384, so `dd::Surface::Create` gives null, `bitmap` is null, and the headers of a perfectly good file get examined for a fault. Finding none, the diagnosis ends in its last return, `NotAPicture`. The JPEG branch reports `TooLarge` when its target surface cannot be made.

Separating the two steps removes the ambiguity. `ReadPicture` decodes first and diagnoses the headers only when that fails; after a successful decode, any missing surface is a matter of size and becomes `TooLarge`. The alternative of comparing `width` and `height` with the limit up front would repeat a rule that `dd::Surface::Create` already owns, and it would also override the reason for a file that is both damaged and requested too large. With the split, such a file is still diagnosed from its headers.

`LoadBitmapFile` also uses the combined helper, so it has to call the two steps itself. Its results stay as they are: null when reading, decoding or stretching fails, the decoded bitmap when both sides are 0, and a single 0 side taken from the bitmap. The comment saying that callers treat a failed stretch as no picture has to change, since `ReadPicture` now gives that null its own meaning.

Tests should pin FF D8 FF D9 as `NotAPicture`, and FF D8 FF E0 as still `Truncated`, because a length is really missing there. A JPEG with a progressive frame header and a scan should give `NotAPicture` with zeros after its FF D9, and `Truncated` when the FF D9 is missing. For BMP, a good file at 20000x30 should give `TooLarge`, and a damaged one at the same size should keep the reason from its headers.

@@ -82,19 +82,39 @@
     return PictureError::NotAPicture;
 }
 
+// Whether an end-of-image marker occurs at or after `at`, the first byte behind a scan header. An
+// FF byte of coded data is followed by 00, so the pair FF D9 is never coded pixels. Bytes after
+// the marker, such as padding, do not make the image incomplete.
+bool HasEndOfImage(std::span<const uint8_t> d, size_t at) {
+    for (; at + 2 <= d.size(); ++at) {
+        if (d[at] == 0xFF && d[at + 1] == 0xD9) return true;
+    }
+    return false;
+}
+
 // The same for a JPEG: the markers are walked up to the first scan.
 PictureError DiagnoseJpeg(std::span<const uint8_t> d) {
     if (d.size() < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return PictureError::NotAPicture;
     size_t at = 2;
     for (;;) {
-        // Each segment needs its two marker bytes and a two-byte length before either is read.
-        if (at + 4 > d.size()) return PictureError::Truncated;
+        // Only the two marker bytes are needed at first: not every marker has a length after it.
+        if (at + 2 > d.size()) return PictureError::Truncated;
         if (d[at] != 0xFF) return PictureError::NotAPicture;
         const uint8_t marker = d[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
+        if (marker == 0xD9) return PictureError::NotAPicture;  // ends before any scan
+        // 01, the restart markers D0 to D7 and a repeated start of image (D8) are two bytes long
+        // and have no length, so the next marker follows at once.
+        const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (standsAlone) {
+            at += 2;
+            continue;
+        }
+        // Any other marker starts a segment, whose two-byte length must be there to be read.
+        if (at + 4 > d.size()) return PictureError::Truncated;
         // The length counts its own two bytes but not the marker, so a segment spans 2 + length
         // bytes from at.
         const size_t length = Be16(&d[at + 2]);
@@ -108,11 +128,9 @@
             const int height = Be16(&d[at + 5]), width = Be16(&d[at + 7]);
             if (width > dd::kMaxSurfaceSide || height > dd::kMaxSurfaceSide) return PictureError::TooLarge;
         }
-        if (marker == 0xDA) {  // the scan: its data must run up to an end-of-image marker
-            const bool ended = d.size() >= 2 && d[d.size() - 2] == 0xFF && d[d.size() - 1] == 0xD9;
-            return ended ? PictureError::NotAPicture : PictureError::Truncated;
-        }
-        if (marker == 0xD9) return PictureError::NotAPicture;  // ends before any scan
+        if (marker == 0xDA) {  // the scan: an end-of-image marker must follow its header
+            return HasEndOfImage(d, at + 2 + length) ? PictureError::NotAPicture : PictureError::Truncated;
+        }
         at += 2 + length;
     }
 }
@@ -153,15 +171,15 @@
 
 namespace {
 
-// The bitmap loader's work on bytes already read.
-Ref<dd::Surface> BitmapFromBytes(std::span<const uint8_t> bytes, int width, int height) {
-    Ref<dd::Surface> bitmap = DecodeBmp(bytes);
+// The bitmap loader's stretch of a bitmap already decoded, which must not be null. Decoding is
+// left to the callers, so that they can tell a bad file from a size that cannot be had.
+Ref<dd::Surface> SizeBitmap(const Ref<dd::Surface>& bitmap, int width, int height) {
     // With both sides 0, the decoder's own surface is returned. Otherwise a 0 side is taken from
     // the bitmap: width 200 and height 0 on a 640x480 file give 200x480.
-    if (!bitmap || (width == 0 && height == 0)) return bitmap;
+    if (width == 0 && height == 0) return bitmap;
     Ref<dd::Surface> sized = dd::Surface::Create(width ? width : bitmap->Width(), height ? height : bitmap->Height(),
                                                  dd::kFormatXrgb32);
-    // A failed creation or stretch gives null, which callers treat as no picture.
+    // A failed creation or stretch gives null: the bitmap is sound, but not at this size.
     if (!sized || !dd::StretchCopy(*sized, sized->Bounds(), *bitmap, bitmap->Bounds())) return nullptr;
     return sized;
 }
@@ -172,7 +190,9 @@
     PictureRead read;
     auto bytes = ReadPictureBytes(path, &read);
     // The reason for a read failure is dropped here; only null remains.
-    return bytes ? BitmapFromBytes(*bytes, width, height) : nullptr;
+    if (!bytes) return nullptr;
+    Ref<dd::Surface> bitmap = DecodeBmp(*bytes);
+    return bitmap ? SizeBitmap(bitmap, width, height) : nullptr;
 }
 
 bool CopyBitmapToSurface(dd::Surface* surface, const dd::Surface* bitmap, int x, int y, int w, int h) {
@@ -204,14 +224,20 @@
     auto bytes = ReadPictureBytes(path, &read);
     if (!bytes) return read;
     if (HasBmpExtension(path)) {
-        Ref<dd::Surface> bitmap = BitmapFromBytes(*bytes, ownSize ? 0 : width, ownSize ? 0 : height);
+        Ref<dd::Surface> decoded = DecodeBmp(*bytes);
+        // Only a BMP that did not decode is diagnosed from its headers.
+        if (!decoded) {
+            read.error = DiagnoseBmp(*bytes);
+            return read;
+        }
+        Ref<dd::Surface> bitmap = SizeBitmap(decoded, ownSize ? 0 : width, ownSize ? 0 : height);
         if (bitmap) {
             read.surface = MakeDisplaySurface(bitmap->Width(), bitmap->Height(), display);
             if (read.surface) CopyBitmapToSurface(read.surface.Get(), bitmap.Get(), 0, 0, 0, 0);
         }
-        // A bitmap that decoded but could not be placed on a display surface is reported as
-        // TooLarge. One that did not decode is diagnosed from its headers.
-        if (!read.surface) read.error = bitmap ? PictureError::TooLarge : DiagnoseBmp(*bytes);
+        // A bitmap that decoded but could not be stretched to the size asked for, or placed on a
+        // display surface, is reported as TooLarge, as for a JPEG below.
+        if (!read.surface) read.error = PictureError::TooLarge;
         return read;
     }
     // Every other extension, or none at all, goes to the JPEG decoder, which produces the
